ParticleBurst::Emit interleaves the trigonometry for picking a random direction in the cone with the setup of each particle, which makes its loop hard to follow. Separate the two so each reads on its own. Seeded bursts must keep producing exactly the same particles.

The loop in Emit does two jobs at once. It samples a direction uniformly over a spherical cap, which takes cosTheta, sinTheta, phi and two explanatory comments, and it then draws a speed and fills in a Particle. The sampling depends only on the random source and cosCone, not on the burst's fields or on the particle being built. A reader who wants to know how a particle starts has to get through the cap geometry first.

I move the sampling into a file-local function, DirectionInCone, which takes the RandomSource and cosCone and returns the unit vector about +Y. An anonymous namespace suits it because it needs no member access, so the class declaration stays as it is. I pass the cosine rather than the angle in degrees: Emit already computes cosCone once before the loop, and passing the angle would repeat std::cos for every particle. The rotation into world space and the speed stay in Emit, since they concern this particular burst.

The main risk is the order of the draws, which decides what a seeded run produces. DirectionInCone draws cosTheta and then phi in separate statements, and Emit draws the speed after it returns, so the sequence of angle, turn, speed is unchanged. The std::max guard against a slightly negative value under the square root moves along with the formula. The comment above cosCone refers to cosTheta, which is no longer a name in Emit, so it now describes the cosine at the cone's edge.

With a coneAngle of 30, suppose the draws give cosTheta 0.9 and phi equivalent to 90 degrees. The present lines give a local direction of about (0, 0.9, 0.436), and the new function returns the same vector from the same expressions. With a coneAngle of 0, cosCone is 1 and both versions give (0, 1, 0). A test should pin down the velocities of a burst with a fixed nonzero seed, because swapped draws would show up there.

@@ -14,6 +14,21 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A random unit direction about +Y, uniform over the spherical cap whose edge is at cosine cosCone.
+// Draws the angle from the axis first, then the turn about it.
+Vec3 DirectionInCone(RandomSource& random, float cosCone) {
+    // Uniform over the cap means cos(theta) uniform in [cosCone, 1].
+    const float cosTheta = random.Range(cosCone, 1.0f);
+    // Rounding can push the difference just below 0, where the square root would be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, 360.0f) * kDeg2Rad;
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(FieldList<ParticleBurst>& f) {
     f.Add("count", &ParticleBurst::count);
@@ -47,16 +62,11 @@
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
     const float cone = Clamp(std::isfinite(coneAngle) ? coneAngle : 0.0f, 0.0f, 180.0f);
-    // Lower bound for cosTheta: 30 degrees gives about 0.866, and 180 gives -1, the whole sphere.
+    // Cosine at the cone's edge: 30 degrees gives about 0.866, and 180 gives -1, the whole sphere.
     const float cosCone = std::cos(cone * kDeg2Rad);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap: cos(theta) uniform in [cos(cone), 1].
-        const float cosTheta = random.Range(cosCone, 1.0f);
-        // Rounding can push the difference just below 0, where the square root would be NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.Range(0.0f, 360.0f) * kDeg2Rad;
-        const Vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        const Vec3 local = DirectionInCone(random, cosCone);
         // The order of the draws (angle from the axis, turn, speed) decides what a seeded run
         // produces; reordering them changes it.
         const float speed = random.Range(speedMin, speedMax);
